Motion detection does avoidable work on each analysed picture. While the scene is still, the picture is learned as the background and then compared with it sample by sample, although the outcome is already certain. The comparison itself also handles bytes in much wider arithmetic than they need. Make both cheaper, because this runs for as long as detection is on. Ratios and motion verdicts must stay exactly the same.

In onProcessData, each analysed picture goes through motionChangeRatio twice: once against _previous, to feed _changeRatios, and once against _background, to decide motion. When the window is full and both its average and its spread are below their limits, the picture is copied into _background just before the second call. That call then compares two identical planes, so it reads every sample of both to arrive at 0. A still scene is the normal state for a camera, so this wasted pass probably happens on most pictures.

The result of the stillness test therefore has to survive until the motion decision. I keep it in a local, learned, and let it short-circuit the comparison. The verdict cannot change: equal planes give 0 changed samples, the ratio is 0.0f, and that is not greater than kMotionRatio, which is 0.15f. The first comparison has to stay, because its ratio enters the window whatever the verdict is. I could instead reuse that ratio for the motion decision, but it measures the change since the last picture rather than the distance from the background, so it answers a different question.

The second cost is the loop in motionChangeRatio. It widens two bytes to int, takes std::abs, masks the result and conditionally increments a size_t. If the compiler vectorises this, it has to spread every byte over several wider lanes, mostly because of the counter. Taking the difference as the larger byte minus the smaller one keeps it within uint8_t, and a uint8_t counter keeps the sum in byte lanes too. Such a counter holds at most 255, so I count in blocks of 224 samples and add each block's count to the size_t total. I choose 224 because it is a multiple of both 16 and 32, so whole blocks should leave no scalar remainder at the usual vector widths. Hand-written intrinsics would tie the file to one processor family, which a loop this simple does not justify.

The threshold must stay exact. For samples 100 and 116 the difference is 16; the present mask 0xF0 finds a bit set and counts the sample, and the new test for 16 or more counts it as well. For 100 and 115 the difference is 15, and neither form counts it. The mask and the comparison agree for every absolute difference from 0 to 255. A 320 x 180 picture has 57600 samples, which makes 257 full blocks and a last one of 32, so the block end has to be clamped to samples. With std::abs gone from the loop, <cstdlib> no longer has a purpose here.

The existing tests already check the ratio on 2 x 2 pictures, but those fit in a single block. A useful addition is a 320 x 180 pair in which every sample differs by 16 or more: it must give exactly 1.0, which fails if a block count wraps or the last block is skipped. Another test should learn a background from still pictures, then feed a clearly different one and expect motion, which pins down that the comparison is skipped only for a picture that has just been learned.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -56,11 +55,19 @@
 float motionChangeRatio(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height) {
   const size_t samples = size_t(width) * size_t(height);
   if (samples == 0) return 0.0f;
+  // Everything in the inner loop stays 8 bits wide, so that the compiler can work on whole vectors
+  // of bytes. A block must not exceed 255 samples, or its count could wrap; 224 is a multiple of
+  // the 16 and 32 byte vectors.
+  constexpr size_t blockSamples = 224;
   size_t changed = 0;
-  for (size_t i = 0; i < samples; ++i) {
-    const int difference = int(a[i]) - int(b[i]);
-    // 16 or more: a bit among the upper four of the absolute difference.
-    if ((std::abs(difference) & 0xF0) != 0) ++changed;
+  for (size_t start = 0; start < samples; start += blockSamples) {
+    const size_t end = std::min(samples, start + blockSamples);
+    uint8_t blockChanged = 0;
+    for (size_t i = start; i < end; ++i) {
+      const uint8_t difference = uint8_t(std::max(a[i], b[i]) - std::min(a[i], b[i]));
+      blockChanged = uint8_t(blockChanged + (difference >= 16 ? 1 : 0));
+    }
+    changed += blockChanged;
   }
   return float(changed) / float(samples);
 }
@@ -148,13 +155,13 @@
   // The spread catches what the mean lets through: nine ratios of 0 and one of 0.2 average 0.02,
   // below the limit, but spread by about 0.06. While the scene stays still, each picture replaces
   // the background, so slow changes of light are absorbed.
-  if (_changeRatios.size() >= _changeRatios.window() && _changeRatios.getAverage() < stillMeanRatio &&
-      _changeRatios.stdVar() < stillRatioSpread) {
-    std::memcpy(_background.data(), luma, samples);
-  }
+  const bool learned = _changeRatios.size() >= _changeRatios.window() &&
+                       _changeRatios.getAverage() < stillMeanRatio && _changeRatios.stdVar() < stillRatioSpread;
+  if (learned) std::memcpy(_background.data(), luma, samples);
 
   const int32_t lumaLevel = motionLumaLevel(luma, width, height);
-  const bool motion = motionChangeRatio(luma, _background.data(), width, height) > kMotionRatio;
+  // A picture just learned equals the background, so its ratio would be 0: no need to compare.
+  const bool motion = !learned && motionChangeRatio(luma, _background.data(), width, height) > kMotionRatio;
   if (motion) {
     // At rate 1 this is 5: after the last motion five still pictures go unreported and the sixth
     // reports stillness. Motion in between starts the count again.
